The rope tests claim more about special values than they check. The position-zero test says it compares bytes to catch a changed sign of zero, yet its inputs are normal random draws, and its comment wrongly says that every pair comes back as it was. In the kernel comparison, the smallest shape receives a NaN and no other special value, and a NaN in the unpaired last element may change its bits unnoticed. Please pin down what happens to signed zeros at position zero, and have every shape meet each special value in both halves and, for odd heads, in the last element.

The position-zero test fills `x` from a normal distribution, rotates it by row 0 and compares the bytes with a copy. Its comment says that `a * 1 - b * 0` and `a * 0 + b * 1` give the pair back, and that bytes are compared because float equality would miss a changed sign of zero. A normal draw is practically never zero, so the one case that justifies the byte comparison is practically never exercised.

The comment is also wrong for zeros. Take the pair (-0, -1). The first result is `-0 * 1 - (-1 * 0)`, which is -0 minus -0, and under the default rounding mode that is +0, so the sign changes. The pair (-0, 1) gives -0 minus +0, which stays -0. The second element behaves in a similar way: (1, -0) yields +0 + -0, which is +0, while (-1, -0) yields -0 + -0, which stays -0.

I therefore do not want to drop zeros into the existing random vector and still expect unchanged bytes, because that expectation would be false for a correct rotation. The better form is a separate test with a small table of pairs and their results, each derived from the two formulas. The random test keeps its check, and its comment now limits the claim to finite pairs without a zero and points to the new test.

The table holds eight pairs: negative zero in the first element against 1 and -1, negative zero in the second element against 1 and -1, a positive zero in each place against -1, and two pairs made of zeros alone. I repeat them over 19 pairs, so that two groups of eight and a remainder of three are present. A kernel that works on eight lanes and finishes the rest one by one then meets signed zeros in both parts. The head has 39 elements, and its unpaired last one is -0, which has to stay -0.

That test runs on whichever kernel path is in force. Switching paths there would add process-wide state to a test that only needs the arithmetic rule. The results do not depend on fusing either: every product in the table is exact, so a fused multiply-add and separate operations give the same signs. The comparison of both paths stays in the existing kernel test.

In that kernel test, the special values go to every 37th element. The smallest shape has 3 * 5 * 2 = 30 elements, so only index 0 is hit and it receives the NaN. The infinities, the subnormal, the negative zero and 3e38 never appear there. With a half of 1 and a `head_dim` of 3 there are 45 elements, and only indices 0 and 37 are hit. Both belong to a pair, so the unpaired element gets no special value at all.

A shorter stride is the obvious alternative, but I do not like it. It would fill the large shapes with NaNs and infinities that hide ordinary results, and where the stride shares a factor with `head_dim` it would keep hitting the same columns. I keep the stride of 37 and place six more values by head. With `n_pos` 3 and `n_heads` 5 there are 15 heads in each shape. Heads 0 to 5 take one special value each in the first half, heads 6 to 11 take one each in the second half, and for odd heads the last elements of heads 9 to 14 take one each.

Within the half, the column is `s * (half - 1) / 5` for the s-th value, and the second half counts from the other end. For a half of 19 this gives columns 0, 3, 7, 10, 14 and 18, so the values spread from the first pair to the last. For a half of 1 each of them is column 0, which is valid. The values are written before `want` is copied from `x`, so the expected results are computed from the same inputs, and each value is set after the stride and cannot be overwritten by it.

The final comparison skips any element where both sides are NaN, because which NaN an operation yields is not fixed. That reason does not hold for the unpaired last element, which goes through no operation: the header says that an odd head keeps its last element. Under the present lines, a kernel that replaced a NaN there with a different NaN would pass. I exclude that element from the skip, so its bits must match exactly. For an even head, `i % head_dim` never equals `2 * half`, so the relaxed rule still applies to all of its elements.

The new expectations follow from the documented rotation formula, so the rotation itself should need no change. What I want pinned down is the sign of each zero at position zero, the presence of each special value in both halves of each shape, and the exact bits of the unpaired element. The failure text in the new test gives the index and both values, since a printed -0 can be told apart from 0.

@@ -43,10 +43,44 @@
     std::vector<float> x(3 * 64);
     for (float& v : x) v = dist(rng);
     const std::vector<float> before = x;
-    // Row 0 holds cosine 1 and sine 0, so a * 1 - b * 0 and a * 0 + b * 1 give the pair back. The
-    // bytes are compared because float equality would let a changed sign of zero pass.
+    // Row 0 holds cosine 1 and sine 0, so a * 1 - b * 0 and a * 0 + b * 1 give a finite pair
+    // without a zero back bit for bit. The sign of a zero can change; the next test covers that.
     apply_rope(t, x, 1, 3, 64, 0);
     EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(float)), 0);
+}
+
+TEST(Rope, PositionZeroSignOfZeroDependsOnThePartner) {
+    // A sum of two zeros is negative only when both terms are negative zeros. So a = -0 survives
+    // a * 1 - b * 0 only if b * 0 is +0, and b = -0 survives a * 0 + b * 1 only if a * 0 is -0.
+    struct Pair {
+        float a, b, want_a, want_b;
+    };
+    const Pair pairs[] = {
+        {-0.0f, 1.0f, -0.0f, 1.0f},
+        {-0.0f, -1.0f, 0.0f, -1.0f},
+        {1.0f, -0.0f, 1.0f, 0.0f},
+        {-1.0f, -0.0f, -1.0f, -0.0f},
+        {0.0f, -1.0f, 0.0f, -1.0f},
+        {-1.0f, 0.0f, -1.0f, 0.0f},
+        {-0.0f, 0.0f, -0.0f, 0.0f},
+        {-0.0f, -0.0f, 0.0f, -0.0f},
+    };
+    // 19 pairs are two groups of 8 and a tail of 3; the unpaired last element is -0 and stays so.
+    const std::uint64_t half = 19, head_dim = 2 * half + 1;
+    const RopeTable t = make_rope_table(1, half, head_dim, 10000.0f);
+    std::vector<float> x(head_dim, -0.0f), want(head_dim, -0.0f);
+    for (std::uint64_t k = 0; k < half; ++k) {
+        const Pair& p = pairs[k % 8];
+        x[k] = p.a;
+        x[k + half] = p.b;
+        want[k] = p.want_a;
+        want[k + half] = p.want_b;
+    }
+    apply_rope(t, x, 1, 1, head_dim, 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&x[i], &want[i], sizeof(float)), 0)
+            << "at " << i << ": " << x[i] << " instead of " << want[i];
+    }
 }
 
 TEST(Rope, PairsByHalvesAndOddHeadKeepsItsLastElement) {
@@ -73,7 +107,9 @@
 
 TEST(Rope, BothKernelPathsGiveTheStatementsBits) {
     // Half-widths below, at and past one 8-lane vector with tails, odd heads,
-    // several heads and positions; a few non-finite and subnormal inputs.
+    // several heads and positions. Every shape meets a NaN, both infinities, a
+    // subnormal, a negative zero and 3e38 in either half and, if the head is
+    // odd, in its unpaired last element.
     std::mt19937 rng(9);
     std::normal_distribution<float> dist(0.0f, 3.0f);
     std::vector<KernelPath> paths{KernelPath::Portable};
@@ -88,9 +124,17 @@
                 std::vector<float> x(n_pos * n_heads * head_dim);
                 for (float& v : x) v = dist(rng);
                 // The six special values take turns at every 37th element. The smallest case has
-                // only 3 * 5 * 2 = 30 elements and so gets just the NaN at index 0; the larger
-                // ones reach the others.
+                // only 3 * 5 * 2 = 30 elements and so gets just the NaN at index 0 from this.
                 for (std::size_t i = 0; i < x.size(); i += 37) x[i] = specials[(i / 37) % 6];
+                // So each value is also placed by head, of which every case has 15: in the first
+                // half of heads 0 to 5, in the second half of heads 6 to 11, and in the unpaired
+                // element of heads 9 to 14. The columns run from one end of the half to the other.
+                for (std::uint64_t s = 0; s < 6; ++s) {
+                    const std::uint64_t k = s * (half - 1) / 5;
+                    x[s * head_dim + k] = specials[s];
+                    x[(6 + s) * head_dim + half + (half - 1 - k)] = specials[s];
+                    if (head_dim > 2 * half) x[(9 + s) * head_dim + 2 * half] = specials[s];
+                }
                 std::vector<float> want = x;
                 for (std::uint64_t i = 0; i < n_pos; ++i) {
                     const float* c = t.cos.data() + (30 + i) * half;
@@ -112,8 +156,10 @@
                 apply_rope(t, x, n_pos, n_heads, head_dim, 30);
                 for (std::size_t i = 0; i < x.size(); ++i) {
                     // Which NaN an operation yields is not fixed, so two NaNs match whatever their
-                    // bits.
-                    if (std::isnan(x[i]) && std::isnan(want[i])) continue;
+                    // bits. The unpaired last element of an odd head goes through no operation, so
+                    // there even a NaN must keep its bits.
+                    const bool unpaired = i % head_dim == 2 * half;
+                    if (!unpaired && std::isnan(x[i]) && std::isnan(want[i])) continue;
                     ASSERT_EQ(std::memcmp(&x[i], &want[i], sizeof(float)), 0)
                         << "path " << int(path) << " half " << half << " head_dim " << head_dim << " at " << i;
                 }
